The loading screen only works properly when the "loading" layer has its "in" and "out" motions. If "out" is missing, or the layer itself is, EndNowloading can leave IsNowloadingOutDone returning false forever, so a caller that waits for it before releasing its token never gets past the loading screen. If "in" is missing, the screen may never reach "loop". Please let it cope with such scenes: without "in" it starts in "loop" and reports state 1, and without "out" the ending counts as finished once EndNowloading is called. Creation should log each motion that an existing layer lacks. Complete scenes must behave as they do today.

The screen moves through three states, each tied to a motion that is looked up by name at the moment it is played. `Play` asks the layer for the id of the motion and passes the result straight to `PlayAnimation`. For an unknown name `GetAnimationId` returns 0xFFFFFFFF, and `PlayAnimation` does nothing with an id that no animation has. The state still advances, so it can claim a motion that is not running.

The worst case is a missing "out". `EndNowloading` sets state 2, but the layer keeps playing whatever it was on, usually "loop". `IsNowloadingOutDone` then requires both state 2 and an ended animation, and a looping animation never reports an end. The match presentation forwards its close request and its closed test to these two functions, so it probably waits there without a way out. A missing layer gives the same result, because `IsAnimationEnded` on an empty handle is false. Creation logs that case but publishes the screen anyway.

A missing "in" is milder but still wrong. `Start` sets state 0 although nothing new was started, and `UpdateNowloading` waits for the current animation to end before it plays "loop". If the layer happens to sit on a looping animation, that moment never comes and the state stays 0. If it sits on a finished one, the switch happens on the next update, so the outcome depends on leftovers from earlier use.

I want the code to know which motions exist and to skip the ones that do not. The ids can be resolved once, when the layer is fetched, and kept in `NowloadingScreen` beside it. An enum whose values are 0, 1 and 2 serves both as the index into those ids and as the state, so `GetNowloadingState` keeps its numbering. A single helper, `EnterMotion`, plays a motion if it is there and sets the state, which replaces the separate pairs of a `Play` call and a state assignment.

The alternative of refusing to create the screen when something is missing is simpler, but it is too harsh. The player and the white background still work without a motion, and a scene with only "loop" is a perfectly usable loading screen. Another option is a timeout in `IsNowloadingOutDone`. That would need a frame count, would delay every caller by an arbitrary amount and would hide the real cause, whereas the layer can say directly whether "out" exists.

Take a layer with "in" and "loop" but no "out", already in state 1 with "loop" running as a looping motion. Today `EndNowloading(0)` looks up "out", gets 0xFFFFFFFF, changes nothing on the layer and sets state 2. Every later `IsNowloadingOutDone` evaluates true for the state and false for the ended test, so the answer is always false. With the ids known, the same call still sets state 2 and leaves "loop" running, but the first `IsNowloadingOutDone` returns true. The caller can then release its token, and the screen goes away with its last hold.

Now take a layer with "loop" and "out" but no "in", whose current animation loops when the first hold arrives. Today `AcquireNowloading(&token, 2)` leaves that animation running with state 0, and no number of updates changes this. With the new start rule the hold plays "loop" from its first frame and `GetNowloadingState` gives 1 immediately. Creation uses the same rule, so a freshly made screen does not begin in a state whose motion is absent.

The missing layer needs care. The handle interface promises 0, false or an empty handle for operations on an empty handle, while `GetAnimationId` documents 0xFFFFFFFF for a name that is not found. I therefore do not rely on what an empty handle returns for an id. The ids start as `kMissingMotion` and are looked up only when the layer exists. A screen without a layer thus has no motions: it starts in state 1, plays nothing, and is done as soon as `EndNowloading` is called. Its existing error message stays the only one, since three more lines about motions would add nothing.

The ids have to be filled in before the release store, because the sub thread reaches the screen through that pointer and must see complete fields. The starting motion still comes after the store, since the helper reads the screen through `Screen()`. Before `EndNowloading` is called, `IsNowloadingOutDone` must remain false for an existing screen even when "out" is missing, so the state test comes first and the motion test only matters in state 2.

Tests should pin down both reduced scenes and the scene without its layer: the state after the first hold, false from `IsNowloadingOutDone` before the ending, and true right after it when "out" is absent. A complete scene should still go 0, 1, 2 and report done only when "out" has ended. The archive name is a constant, so such a test probably needs a substitute archive under the same path.

@@ -3,7 +3,9 @@
  * the project, publishes the finished screen through an atomic pointer and registers callbacks
  * that let the sub thread update and draw it. The first hold starts the "in" motion, updating
  * moves on to "loop" when that ends, and EndNowloading switches to "out". Playing "out" does not
- * drop a hold, so callers wait for its end and then release their token.
+ * drop a hold, so callers wait for its end and then release their token. Motions the layer lacks
+ * are skipped: without "in" the screen starts in "loop", and without "out" the ending is done as
+ * soon as EndNowloading is called.
  */
 #include "src/graphic/tidewalk/nowloading.h"
 
@@ -23,12 +25,21 @@
 
 constexpr const char* kArchive = "common/loading.narc";
 
+// The motions of the layer. The values are also the states that GetNowloadingState reports.
+enum NowloadingMotion : uint32_t { kMotionIn = 0, kMotionLoop = 1, kMotionOut = 2 };
+constexpr uint32_t kMotionCount = 3;
+constexpr const char* kMotionNames[kMotionCount] = {"in", "loop", "out"};
+// The id GetAnimationId gives for a name the layer does not have.
+constexpr uint32_t kMissingMotion = 0xFFFFFFFF;
+
 // The player is built on a raw pointer to the project. Members are destroyed in reverse order, so
 // layer and player go before the project; keep this order.
 struct NowloadingScreen {
   std::unique_ptr<ResTideWalkProject> project;
   std::unique_ptr<TideWalkScenePlayer> player;
   TideWalkLayerHandle layer;
+  // Animation ids by NowloadingMotion; all stay missing when there is no layer.
+  uint32_t motionIds[kMotionCount] = {kMissingMotion, kMissingMotion, kMissingMotion};
   uint32_t kind = 0;
   uint32_t state = 0;
   uint8_t outFlag = 0;
@@ -45,17 +56,33 @@
 // pointer also sees the fields filled in before it.
 NowloadingScreen* Screen() { return g_screen.load(std::memory_order_acquire); }
 
-void Play(const char* motion) {
-  if (!Screen() || !Screen()->layer) return;
-  Screen()->layer.PlayAnimation(Screen()->layer.GetAnimationId(motion), true);
+// Looks up the ids of the layer's motions and reports the ones it lacks.
+void FindMotions(NowloadingScreen* screen) {
+  for (uint32_t i = 0; i < kMotionCount; ++i) {
+    screen->motionIds[i] = screen->layer.GetAnimationId(kMotionNames[i]);
+    if (screen->motionIds[i] == kMissingMotion)
+      log::Error("loading screen: no motion \"%s\" in the layer \"loading\"", kMotionNames[i]);
+  }
 }
+
+bool HasMotion(NowloadingMotion motion) {
+  return Screen() && Screen()->motionIds[motion] != kMissingMotion;
+}
+
+// Makes the motion the state; a missing one leaves the layer's current animation running.
+void EnterMotion(NowloadingMotion motion) {
+  if (!Screen()) return;
+  if (HasMotion(motion)) Screen()->layer.PlayAnimation(Screen()->motionIds[motion], true);
+  Screen()->state = motion;
+}
+
+void EnterFirstMotion() { EnterMotion(HasMotion(kMotionIn) ? kMotionIn : kMotionLoop); }
 
 void Start(uint32_t kind) {
   if (!Screen()) return;
   Screen()->outFlag = 0;
   Screen()->kind = kind;
-  Play("in");
-  Screen()->state = 0;
+  EnterFirstMotion();
 }
 
 }  // namespace
@@ -79,11 +106,15 @@
   screen->project = std::move(project);
   screen->player = std::make_unique<TideWalkScenePlayer>(nullptr, screen->project.get(), "loading");
   screen->layer = screen->player->GetLayer("loading");
-  if (!screen->layer) log::Error("loading screen: no layer \"loading\" in the scene \"loading\"");
-  // Published only once project, player and layer are set. Play below reads the screen through
-  // this pointer, so it has to come after the store.
+  if (screen->layer) {
+    FindMotions(screen);
+  } else {
+    log::Error("loading screen: no layer \"loading\" in the scene \"loading\"");
+  }
+  // Published only once project, player, layer and motion ids are set. EnterFirstMotion below
+  // reads the screen through this pointer, so it has to come after the store.
   g_screen.store(screen, std::memory_order_release);
-  Play("in");
+  EnterFirstMotion();
   // While the main thread waits in a file call, the sub thread keeps the screen moving.
   SubThreadDisplay display;
   display.isShowing = &IsNowloadingActive;
@@ -124,14 +155,15 @@
 void EndNowloading(uint8_t flag) {
   if (!Screen()) return;
   Screen()->outFlag = flag;
-  Play("out");
-  Screen()->state = 2;
+  EnterMotion(kMotionOut);
 }
 
 bool IsNowloadingOutDone() {
   if (!Screen()) return true;
   // The state is tested too, because a finished "in" motion also reports an ended animation.
-  return Screen()->state == 2 && Screen()->layer.IsAnimationEnded();
+  if (Screen()->state != kMotionOut) return false;
+  // Without "out" the layer may still be looping and would never report an end.
+  return !HasMotion(kMotionOut) || Screen()->layer.IsAnimationEnded();
 }
 
 bool IsNowloadingActive() { return Screen() && g_holds.load() > 0; }
@@ -141,10 +173,7 @@
   Screen()->player->Execute();
   // Checked after Execute, so the switch happens in the same update in which "in" ends. State 2
   // does not match, which keeps "out" from falling back into the loop.
-  if (Screen()->state == 0 && Screen()->layer.IsAnimationEnded()) {
-    Play("loop");
-    Screen()->state = 1;
-  }
+  if (Screen()->state == kMotionIn && Screen()->layer.IsAnimationEnded()) EnterMotion(kMotionLoop);
 }
 
 void DrawNowloading() {
